The scoring and labelling tests work with a model of two features, but one of them is always masked out. So no test scores a line on which two different features count, and none checks that the mask, rather than the position, decides which feature counts. A mistake in summing over several features could go unseen. The tests should cover both features counting (alone, together, in either order and repeated), masked or unknown indices listed beside a counting one, all features masked, and the label that the features give together.

The helper TwoFeatureModel takes only a prior and always sets featureMask to {true, false}. Feature 1 has a full set of numbers: log(0.5) for present and absent among positives, log(0.125) and log(0.875) among negatives. With that mask, though, its present logs never reach a score. The model has two features in name, but the lines built from it can only ever show the effect of feature 0.

That leaves a real gap. The closest existing check lists feature 0 twice and expects 4 ln 3 over the empty line, which shows that odds accumulate for one index. It does not show that a second index brings its own odds. A Score that read the logs of feature 0 for every counting index would still satisfy that check. Telling the two apart needs a line with two different features that both take part.

The remedy I prefer is to let the helper take the mask as a second parameter that defaults to {true, false}. Each call that passes only a prior then builds the same model as today, so the present expectations keep their meaning. I could instead set featureMask by hand in each new test, since it is a public member of CSparrowhawk. That would spread the setup over several tests, and the helper's comment would describe a mask that some of them overwrite. A second helper would be worse, because it would repeat all eight logs.

The numbers already in the model suit this well, so I leave them alone. For feature 0 the present-minus-absent odds are ln 3 among positives and ln(1/3) among negatives, which makes 2 ln 3. For feature 1 they are 0 among positives and ln(1/7) among negatives, which makes ln 7. The two amounts differ, so a score that uses the wrong feature's logs gives a visibly wrong number.

A worked example at prior 0.25 shows the difference. The empty line has odds 0.25 * 0.125 against 0.75 * 0.65625, which is 4/63, so its score is about -2.757. Today a line listing features 0 and 1 is multiplied by 9 only, giving odds 4/7 and a score of about -0.560. With both features unmasked the same line is multiplied by 9 and by 7, giving odds 4 and a score of about 1.386. A line with feature 1 alone goes from -2.757 to ln(4/9), about -0.811.

These values also make a good labelling case. At the default threshold of 0, either feature alone gives a negative score and so the label -1, while the two together give a positive score and the label 1. If I list both features and mask one of them, the label falls back to -1. The test therefore ties the mask, the sum and the label together. I also check the score there, against the log of the expected odds, so that a wrong score with the right sign does not slip through.

For the lines with several counting features I compare with EXPECT_NEAR and a tolerance of 1e-12, the tolerance that the repeated-index check uses. The expected values come from 2 ln 3 and ln 7, not from the individual logs in the order in which Score adds them, so the last bits may differ. Reversing the order of the features may also change the rounding. An exact comparison would pin down a grouping of additions that these cases are not about.

Exact comparison is right where a feature should have no part at all. The present loop over 1, 2, 1000, -1, INT32_MIN and INT32_MAX lists each index alone and expects the score of the empty line. I extend it so that each of these indices also stands before and after feature 0, and expect exactly the score of feature 0 alone. This would catch a Score that stops at the first index it does not know, which the present loop cannot notice because nothing follows that index. An index that counts as absent should add nothing, so there should be no rounding difference to allow for.

The other end of the option is a mask of {false, false}. Then the line should not matter: listing feature 0, feature 1 or both must give the empty line's score. This is the case that shows feature 0 can be masked too. With the present mask, a Score that always counted index 0 would pass.

The empty line needs some care. sumLogAbsentPos and sumLogAbsentNeg include both features whatever the mask is, so changing the mask must not change the empty score. I check this exactly, both with everything unmasked and with everything masked, against the model with the default mask. The comment above the sums currently says that feature 1 is masked, which stops being true once a caller can choose, so it has to speak of any masked feature. The comment above the helper needs the same correction.

The mask parameter can be a const reference to std::vector<bool>, since the helper copies it into the model anyway. A braced list works both as the default argument and at the call, and vector is already included. The case tables follow the anonymous-struct style that the labelling tests probably use throughout, so no new header is needed.

What I rely on without having checked the body of Score is that it consults featureMask for every listed index and adds each counting feature's odds. The present loop supports this, because index 1 has non-zero odds and still leaves the score unchanged. IClassifier also describes Score as the log-odds of class 1 against class -1 and PredictLabel as 1 only when the score minus the threshold is above 0. The new cases follow from those two statements and the model's own numbers.

@@ -10,20 +10,21 @@
 namespace redfinch {
 namespace {
 
-// Two features: 0 takes part in scoring, 1 is masked out.
-CSparrowhawk TwoFeatureModel(double prior) {
+// Two features, of which those that mask holds true for take part in scoring: unless told
+// otherwise, 0 takes part and 1 is masked out.
+CSparrowhawk TwoFeatureModel(double prior, const std::vector<bool>& mask = {true, false}) {
   // Each log pair belongs to one feature and one class: feature 0 is present with probability 0.75
   // among positives and 0.25 among negatives.
   CSparrowhawk model;
   model.dimension = 2;
   model.positivePrior = prior;
-  model.featureMask = {true, false};
+  model.featureMask = mask;
   model.logPresentPos = {std::log(0.75), std::log(0.5)};
   model.logAbsentPos = {std::log(0.25), std::log(0.5)};
   model.logPresentNeg = {std::log(0.25), std::log(0.125)};
   model.logAbsentNeg = {std::log(0.75), std::log(0.875)};
-  // Both sums take in feature 1 although it is masked, so its absent logs are part of every score,
-  // that of an empty line included.
+  // Both sums take in both features whatever the mask, so the absent logs of a masked feature are
+  // part of every score, that of an empty line included.
   model.sumLogAbsentPos = std::log(0.25) + std::log(0.5);
   model.sumLogAbsentNeg = std::log(0.75) + std::log(0.875);
   return model;
@@ -51,15 +52,50 @@
   EXPECT_NEAR(model.Score(Line({{0, 1.0}, {0, 1.0}})) - empty, 4 * std::log(3.0), 1e-12);
 }
 
+TEST(Scoring, EveryUnmaskedFeatureAddsItsOdds) {
+  const CSparrowhawk model = TwoFeatureModel(0.25, {true, true});
+  // The mask has no say in the score of the empty line: the sums hold both features either way.
+  const double empty = model.Score({});
+  EXPECT_EQ(empty, TwoFeatureModel(0.25).Score({}));
+  // The present-minus-absent odds: 2 ln 3 for feature 0; for feature 1 they are 0 among positives
+  // and ln(1/7) among negatives, which makes ln 7.
+  const double odds0 = 2 * std::log(3.0);
+  const double odds1 = std::log(7.0);
+  const struct {
+    SparseInstance line;
+    double odds;
+  } cases[] = {{Line({{0, 1.0}}), odds0},
+               {Line({{1, 1.0}}), odds1},
+               {Line({{0, 1.0}, {1, 1.0}}), odds0 + odds1},
+               {Line({{1, 1.0}, {0, 1.0}}), odds0 + odds1},
+               {Line({{1, 1.0}, {0, 1.0}, {1, 1.0}}), odds0 + 2 * odds1}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(model.Score(c.line) - empty, c.odds, 1e-12) << c.line.size() << " features";
+  }
+}
+
 TEST(Scoring, FeaturesWithoutAPartChangeNothing) {
   const CSparrowhawk model = TwoFeatureModel(0.25);
   const double empty = model.Score({});
+  const double alone = model.Score(Line({{0, 1.0}}));
   // Masked, or outside 0 .. D-1 (the model has no entry for them): absent.
   for (const std::int32_t index : {1, 2, 1000, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(model.Score(Line({{index, 1.0}})), empty) << index;
+    // Nor do they change anything before or after a feature that takes part.
+    EXPECT_EQ(model.Score(Line({{index, 1.0}, {0, 1.0}})), alone) << index;
+    EXPECT_EQ(model.Score(Line({{0, 1.0}, {index, 1.0}})), alone) << index;
   }
   // The value is never looked at.
   EXPECT_EQ(model.Score(Line({{0, 0.0}})), model.Score(Line({{0, 1.0}})));
+}
+
+TEST(Scoring, WithAllFeaturesMaskedTheLineDoesNotMatter) {
+  const CSparrowhawk model = TwoFeatureModel(0.25, {false, false});
+  const double empty = TwoFeatureModel(0.25).Score({});
+  EXPECT_EQ(model.Score({}), empty);
+  EXPECT_EQ(model.Score(Line({{0, 1.0}})), empty);
+  EXPECT_EQ(model.Score(Line({{1, 1.0}})), empty);
+  EXPECT_EQ(model.Score(Line({{0, 1.0}, {1, 1.0}})), empty);
 }
 
 TEST(Labelling, PositiveAboveTheThresholdOnly) {
@@ -82,6 +118,30 @@
     model.Predict(line, label, predicted);
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(predicted, score);
+  }
+}
+
+TEST(Labelling, UnmaskedFeaturesDecideTogether) {
+  // The empty line has odds 4/63; feature 0 multiplies them by 9 and feature 1 by 7. At threshold 0
+  // neither is enough alone, and a masked one is no help to the other.
+  const struct {
+    std::vector<bool> mask;
+    SparseInstance line;
+    double odds;
+    std::int32_t label;
+  } cases[] = {{{true, true}, Line({{0, 1.0}}), 4.0 / 7.0, -1},
+               {{true, true}, Line({{1, 1.0}}), 4.0 / 9.0, -1},
+               {{true, true}, Line({{0, 1.0}, {1, 1.0}}), 4.0, 1},
+               {{true, false}, Line({{0, 1.0}, {1, 1.0}}), 4.0 / 7.0, -1},
+               {{false, true}, Line({{0, 1.0}, {1, 1.0}}), 4.0 / 9.0, -1}};
+  for (const auto& c : cases) {
+    const CSparrowhawk model = TwoFeatureModel(0.25, c.mask);
+    std::int32_t label = 0;
+    double score = 0.0;
+    model.Predict(c.line, label, score);
+    EXPECT_NEAR(score, std::log(c.odds), 1e-12);
+    EXPECT_EQ(label, c.label) << c.odds;
+    EXPECT_EQ(model.PredictLabel(c.line), c.label) << c.odds;
   }
 }
 
